Saved rollback states are meant to be byte-identical whenever two peers reach the same game state, but a NaN breaks this. A script number or curve point that is NaN is saved with whatever sign and payload bits it happens to hold, and those bits depend on the processor and on how the NaN was produced. Two peers can therefore agree on the state and still write different blocks.

Please make NaNs in script values and curve points save as the same bytes on every machine. Other numbers, including infinities and negative zero, must keep their exact bytes, and the block layout must not change.

The state writer promises deterministic bytes: two runs that reach the same game state should write the same block. For numbers it currently relies on equal values having equal bits. A real or bool value goes out through `out.F64(value.val)`, and the six floats of a curve point go out through `out.F32(v)`. Both calls copy the number's memory as it stands. That is correct for ordinary numbers, but NaN is one meaning with a great many encodings, so the assumption fails there.

The encodings do differ in practice. Dividing 0.0 by 0.0 with SSE instructions on x86 gives the double `0xFFF8000000000000`, with the sign bit set, while the default NaN on ARM is `0x7FF8000000000000`. Even on a single architecture, a NaN folded by the compiler can have a different sign from one computed at run time, and adding two NaNs keeps the payload of one operand, which depends on their order. Arithmetic and comparisons treat all of these alike, so peers holding them are in the same state for the game's purposes.

Take a script variable holding that result on two such peers. Under the present lines, both write the kind word 0, then one writes `00 00 00 00 00 00 F8 FF` and the other `00 00 00 00 00 00 F8 7F`. Anything that compares blocks or their checksums would see a desync that has not happened. Under the new lines, both write the second sequence. Likewise, a curve point whose `value` is the float `0xFFC00000` is saved as `0x7FC00000`.

I put this in the writer because the guarantee about bytes belongs here. Normalising NaNs where scripts compute them would touch every operator and still miss NaNs that arrive by other routes. Changing `F64` and `F32` in `StateBuffer` would be broader than the need: that class is a plain byte layer, and its other users may expect it to store exactly what they pass. Two small helpers beside `WriteName`, `WriteReal` and `WriteFloat`, keep the rule next to the code that depends on it.

The helpers test the bits and do not use `v != v` or `std::isnan`, because a build with relaxed floating-point options is allowed to assume that NaNs never occur and drop such a test. With the sign bit cleared, an encoding above that of infinity is a NaN, and every NaN is above it. For doubles the limit is `0x7FF0000000000000`, for floats `0x7F800000`. The saved pattern is also spelled out as an integer, so it does not depend on what a given standard library returns for a quiet NaN.

The comparison has to be strictly greater. Infinity equals the limit exactly, so it passes through with its own bits, and negative infinity does too, since only the compared copy loses its sign. Negative zero compares as 0 and is written as `0x8000000000000000`, as before. I leave it alone deliberately: dividing by it gives a different result from dividing by positive zero, so it really is a different state. Signalling NaNs such as `0x7FF0000000000001` fall above the limit and become the quiet pattern.

The layout stays as it is. `U64` appends eight bytes in the same byte order as `F64`, and `U32` matches `F32` in the same way, so a reader still gets a NaN where one was saved and existing blocks remain readable. The one loss is the sign and payload themselves, which I don't expect script code to use. Peers on mixed builds could still disagree about a NaN, which is already possible today. An instance's built-in fields go through `StateFields_Write`, so whether they need the same rule has to be checked there.

A test should write reals holding `0xFFF8000000000000`, `0x7FF8000000000001` and `0x7FF0000000000001` and expect the same twelve bytes for each: the kind word and the fixed pattern. It should also check that 1.5, both infinities and negative zero keep their bits, since a wrong bound would show up there first. A curve point with a negative NaN in one field and ordinary floats in the other five covers the float helper.

@@ -4,7 +4,9 @@
  * the whole save, so its object numbers, instance positions and function indices are shared by all
  * records. An array or object met again is written as a back reference to its number, which keeps
  * sharing intact and ends cycles. The depth counter and the entry stack are shared by the
- * recursive calls, and each call puts them back before it returns.
+ * recursive calls, and each call puts them back before it returns. A NaN in a value or a curve
+ * point is written with one fixed bit pattern, whatever bits it holds, so that peers in the same
+ * state write the same bytes.
  */
 #include "runner/rollback/state/Rollback_StateWriter.h"
 
@@ -39,6 +41,33 @@
 }
 
 void WriteName(StateBuffer& out, const char* name) { out.Text(name, name != nullptr ? std::strlen(name) : 0); }
+
+// The one form in which a NaN is saved: quiet, sign clear, no payload. The sign and payload a NaN
+// holds depend on the processor and on the operation that made it, while arithmetic and
+// comparisons treat all NaNs alike, so those bits are no part of the game state.
+constexpr uint64_t SAVED_NAN_F64 = 0x7FF8000000000000;
+constexpr uint32_t SAVED_NAN_F32 = 0x7FC00000;
+
+// An f64 as its own bits, or the saved NaN. The test goes by the bits, because a build with relaxed
+// floating-point options may drop a comparison of v with itself.
+void WriteReal(StateBuffer& out, double v) {
+    constexpr uint64_t MAGNITUDE = 0x7FFFFFFFFFFFFFFF;
+    constexpr uint64_t INFINITE = 0x7FF0000000000000;
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    // Without the sign, the NaNs are exactly the encodings above infinity; infinity itself and
+    // negative zero keep their bits.
+    out.U64((bits & MAGNITUDE) > INFINITE ? SAVED_NAN_F64 : bits);
+}
+
+// The same for an f32.
+void WriteFloat(StateBuffer& out, float v) {
+    constexpr uint32_t MAGNITUDE = 0x7FFFFFFF;
+    constexpr uint32_t INFINITE = 0x7F800000;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    out.U32((bits & MAGNITUDE) > INFINITE ? SAVED_NAN_F32 : bits);
+}
 
 // The object's own set members, in ascending id order (ids are unique in one table, so any sort
 // gives the same bytes).
@@ -147,7 +176,7 @@
     out.U32(value.kind);
     switch (kind) {
         case VALUE_REAL:
-        case VALUE_BOOL: out.F64(value.val); break;
+        case VALUE_BOOL: WriteReal(out, value.val); break;
         case VALUE_STRING: WriteText(out, value.pRefString); break;
         case VALUE_ARRAY: WriteArray(out, self, value); break;
         case VALUE_PTR:
@@ -294,7 +323,8 @@
         }
         case OBJECT_KIND_CURVE_POINT: {
             const auto* point = static_cast<const CCurvePoint*>(object);
-            for (float v : {point->posx, point->value, point->inDx, point->inDy, point->outDx, point->outDy}) out.F32(v);
+            for (float v : {point->posx, point->value, point->inDx, point->inDy, point->outDx, point->outDy})
+                WriteFloat(out, v);
             break;
         }
         default: break;  // plain structs and the runner's other objects have no body
